Vibrato ignores how long a note is. Notes shorter than 0.65 s have no room for it to grow to full width and fade again, so on the shortest ones it runs on into whatever follows and then stops at once. Fit the vibrato to the note: narrower and quicker to grow and fade when time is short, absent when not even one cycle fits. Longer notes should sound as they do now.

addVibrato places its knots at fixed distances: the width leaves 0 at 0.25 s after the onset, is full 0.3 s later, and returns to 0 over the last 0.1 s of the note. These distances add up to 0.65 s, and nothing checks that the note lasts that long. ControlTrack::add moves a knot that comes too early to the time of the knot before it, so a short note does not fail. Instead, its closing knots slide to the time of full width, which can lie past the end of the note.

Take a note of 0.4 s with vibratoCents of 30. The width starts to grow at 0.25 s, is at 15 cents when the note ends, and reaches 30 cents at 0.55 s, which is 0.15 s too late. The two closing knots belong at 0.3 s and 0.4 s but also land at 0.55 s, so the width drops from 30 to 0 in one step. If another note follows directly, that growth and that jump happen inside it.

I measure the room between the start of the vibrato and the end of the note, and scale growth, fade and width by the share of the needed 0.4 s that is available. Scaling only the times would squeeze the full width into a brief wobble, while merely capping the knots at the end of the note would keep the sudden stop. Starting the vibrato earlier is another option, but a short note that is mostly straight suits singing better, so kVibratoDelay stays fixed. With less than one cycle of room, about 0.18 s at 5.5 Hz, the sine would mostly bend the pitch instead of oscillating around it, so I leave such a note straight.

The 0.4 s note has 0.15 s of room and therefore gets no vibrato. A note of 0.55 s has 0.3 s of room and a share of 0.75: it reaches 22.5 cents at 0.475 s and is back at 0 at 0.55 s, where today it reaches 30 cents at its very end and stops dead. Above 0.65 s the share is exactly 1, so the knots are the same as before. For shorter notes the two middle knots meet at one time, give or take rounding. They carry the same value, so it does not matter if add moves one onto the other. Returning early is safe because the notes do not overlap and each vibrato ends at 0, which the track holds until the next one begins.

A test can compare two songs that differ only in vibratoCents, 0 against 30, since the remaining pitch movement is probably identical in both. The difference in cents should vanish throughout and after a 0.4 s note, stay within 22.5 cents for a 0.55 s note and be gone from its end onwards, and still reach the full width in a note of one second. Sampling times should avoid the zeros of the sine, or a missing vibrato would go unnoticed.

@@ -16,7 +16,8 @@
 constexpr double kConcertHz = 440.0;
 constexpr double kVibratoHz = 5.5;
 constexpr double kVibratoDelay = 0.25;  // seconds from the onset until it starts
-constexpr double kVibratoGrowth = 0.3;  // seconds from its start to full width
+constexpr double kVibratoGrowth = 0.3;  // seconds from its start to full width, in a long note
+constexpr double kVibratoFade = 0.1;    // seconds from full width to the note's end, likewise
 constexpr double kScoopCents = 70.0;    // by which a phrase starts too low
 constexpr double kSilentMove = 0.1;     // seconds in which the pitch moves during silence
 constexpr double kDriftCents = 3.0;
@@ -115,12 +116,22 @@
 
 void Performance::addVibrato(const SungNote& note)
 {
-    // The vibrato width is 0 until 0.25 s after the onset, reaches full width 0.3 s later and
-    // falls back to 0 over the last 0.1 s of the note.
+    // The vibrato has the time from 0.25 s after the onset to the end of the note. Less than one
+    // cycle would mostly bend the pitch, so a note without that much room is sung straight; the
+    // track then stays at the 0 where the vibrato before it ended.
+    const double room = note.seconds - kVibratoDelay;
+    if (room < 1.0 / kVibratoHz)
+        return;
+    // With 0.4 s of room or more, the width grows from 0 to full in 0.3 s and falls back to 0 over
+    // the last 0.1 s of the note. With less, growth, fade and width shrink by the same share: a
+    // note of 0.55 s has 0.3 s of room, so it reaches 3/4 of the width in 0.225 s and falls back
+    // over 0.075 s.
+    const double share = std::min(1.0, room / (kVibratoGrowth + kVibratoFade));
+    const double width = share * note.vibratoCents;
     const double begin = note.onsetSeconds + kVibratoDelay;
     mVibrato.add(begin, 0.0);
-    mVibrato.add(begin + kVibratoGrowth, note.vibratoCents);
-    mVibrato.add(note.endSeconds() - 0.1, note.vibratoCents);
+    mVibrato.add(begin + share * kVibratoGrowth, width);
+    mVibrato.add(note.endSeconds() - share * kVibratoFade, width);
     mVibrato.add(note.endSeconds(), 0.0);
 }
 
